When a model callable returns values or a Jacobian with the observations on the first axis, the ValueError only gives the two shapes, and the reader must work out what is wrong. The message should also say that the observations belong on the last axis.

store_returned accepts an array whose shape is `full`, or equals it once size-one axes are dropped. Any other shape raises a ValueError with the callable's name, the returned shape and the expected one. That is correct but terse for what is probably the most common mistake: a Jacobian laid out with one row per observation. Take `full` = (1, 2, 10) and a returned array of shape (10, 2). Today the text ends with "returned an array of shape (10, 2); expected (2, 10)", which never says which axis holds the observations.

I keep that sentence as it is and append the rule only when the returned shape is the expected one with its last axis moved to the front. In the example the message then ends with "expected (2, 10) (the observations run along the last axis)". A shape such as (3, 10) is a different mistake, so it keeps today's text. I prefer this to transposing the array silently: when the number of observations equals another axis length, the shape cannot reveal the layout, so a model would work or fail depending on the size of its data.

The comparison ignores size-one axes on both sides, as the acceptance test does, so (10, 1, 2) gets the hint too. For three axes, I rotate the last axis to the front instead of reversing the shape: (2, 3, 10) is matched by (10, 2, 3) and not by (10, 3, 2). A single observation needs a guard. With `full` = (2, 3, 1), a returned (3, 2) would otherwise look like a misplaced observation axis, although the two axes that are swapped are the other ones.

The condition that decides whether to raise does not change, so the same arrays are accepted and the exception type stays. A test should pin down the hint for (10, 2) against (1, 2, 10), its absence for (3, 10), and its absence for the single-observation case.

@@ -61,6 +61,16 @@
     return kept;
 }
 
+// Whether an array of shape `got` has the axes of `full` with the observations first instead
+// of last, size-one axes aside. A single observation has no axis that could be misplaced.
+bool observations_first(const std::vector<py::ssize_t>& got,
+                        const std::vector<py::ssize_t>& full) {
+    if (full.empty() || full.back() == 1) return false;
+    std::vector<py::ssize_t> moved = without_unit_axes(full);
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    return without_unit_axes(got) == moved;
+}
+
 // Copies what a model callable returned into the engine's array `out`, whose layout is the
 // C-order array of shape `full`. Accepts `full` or `full` without its size-one axes; other
 // shapes raise ValueError naming the callable and both shapes. Returns false when a value
@@ -77,8 +87,11 @@
     std::vector<py::ssize_t> got(a.shape(), a.shape() + a.ndim());
     const std::vector<py::ssize_t> squeezed = without_unit_axes(full);
     if (got != full && without_unit_axes(got) != squeezed) {
-        throw py::value_error(std::string(what) + " returned an array of shape " +
-                              shape_text(got) + "; expected " + shape_text(squeezed));
+        std::string text = std::string(what) + " returned an array of shape " +
+                           shape_text(got) + "; expected " + shape_text(squeezed);
+        if (observations_first(got, full))
+            text += " (the observations run along the last axis)";
+        throw py::value_error(text);
     }
     const double* data = a.data();
     const py::ssize_t count = a.size();
